The reading grid benchmark times the page's update after one new reading, but it never looks at how many grid rows that update wrote. If the update wrote no row, or rewrote the whole grid, the run would still print a time and a speedup as if all were well, and the figure would be wrong. A run should end as a benchmark error stating the row count when a timed update writes anything other than the one row of its reading, or when the page did not first show every patch. The full-rewrite reference must not leave rows for the next timed update.

The benchmark claims to compare an incremental update with a full rewrite on a 1617-patch target. The only place where it touches the evidence for "incremental" is `benchmark::DoNotOptimize(page.GetRowsWrittenLastUpdate())`. That call keeps the value alive for the optimizer and then drops it. Nothing compares the count with the single row that one new reading should cause, so the timing is added to `incremental` whatever the update did.

Two inputs show why this matters. Suppose `UpdateGridValues` misses the new reading and writes 0 rows. Today the round costs only the search for changes, that short time goes into `incremental` and `SetIterationTime`, and the benchmark looks better than before although the page is broken. Now suppose the update writes all 1617 rows. Today the time is simply large, and the reader sees a poor speedup with no hint that the incremental path was never taken.

With the check in place, the first case ends the run with "the update after one reading wrote 0 grid rows, not 1", and the second with the same text and 1617 in place of 0. A healthy round writes 1 row, the helper returns false, and the round is accounted for as it is now. The check sits after `t1` is taken, so it adds nothing to the timed interval.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and returning straight after it is a supported way out of the loop. Returning also means the counters at the end are never set, so no average or speedup appears beside an error. An alternative is to publish the row count as one more counter, but then somebody has to notice an average of 0 or 1617 in a table. An `assert` would vanish in an optimized build, which is the build that benchmarks normally use.

The starting state needs the same care. Exactly one row is only a sensible expectation if the grid already shows every patch before the loop starts. The page's shown values begin at a value no reading has, so that the first grid update writes every row. I therefore check the count once before the loop against `kPatches`. If that first update fell short, a later count of 1 might be a coincidence, and the error names the first update instead of blaming a timed one.

The reference rounds need attention too. Every 64th round stores another reading and calls `RewriteAllGridValues`. That function promises to write every patch's values again, changed or not, but whether it also records them as shown still has to be checked in the page's own code. If it does not, the next timed update would find two differing patches, its own and the one from the reference, and would write 2 rows. Today that would quietly inflate one round in 64, and with a strict check it would stop the run. An untimed `UpdateGridValues` after `t3` settles this either way: it writes the leftover row if there is one and otherwise writes nothing.

That extra call has a small side effect. The timed round after a rewrite now follows an update pass over the values, so it probably starts with a slightly warmer cache. I accept this, because the benchmark is meant to describe an update on a settled page, and the reference itself is still timed between `t2` and `t3` only. The names and meaning of the reported counters do not change, so results can still be compared over time, apart from that small shift.

The message carries the count, so the helper builds it as a `std::string`, which needs the `<string>` header, and passes `c_str()`, which suits library versions that take either a C string or a `std::string`. To confirm the behaviour, I would run the benchmark long enough to pass several reference rounds and see no error. I would then make the update write nothing, and separately make it write everything, and expect the matching message each time. The comment at the top should also say that a wrong row count ends the run, since that is now part of what the program reports.

@@ -2,6 +2,9 @@
 // incremental UpdateGridValues against a full rewrite of every row, both in
 // the same run on the same grid. Measured colours go through lcms2 (Lab to
 // sRGB) as the document's display transform does. Run under a display.
+// The times stand only for updates that wrote the one row of their reading:
+// a run in which an update wrote none or more ends as an error, without a
+// speedup.
 
 #include "controls/grid/GridModel.h"
 #include "printer/reading/ReadPatchesDlg.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,9 +74,26 @@
     cmsHTRANSFORM m_transform = nullptr;
 };
 
+// Ends the run as an error when the page's last update wrote another number
+// of grid rows than expected; true when it did, and the caller returns.
+bool SkipOnOtherRowCount(benchmark::State& state, const CBenchReadPage& page, int expected, const char* update)
+{
+    const int written = page.GetRowsWrittenLastUpdate();
+    if (written == expected)
+        return false;
+    const std::string message = std::string(update) + " wrote " + std::to_string(written) +
+                                " grid rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_UpdateGridValuesAfterOneReading(benchmark::State& state)
 {
     CBenchReadPage page;
+    // The page has shown every patch once; only from there does one reading
+    // mean one row.
+    if (SkipOnOtherRowCount(state, page, kPatches, "the first update"))
+        return;
     using clock = std::chrono::steady_clock;
     double incremental = 0, full = 0;
     long rounds = 0;
@@ -84,7 +105,10 @@
         const auto t0 = clock::now();
         page.UpdateGridValues();
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(page.GetRowsWrittenLastUpdate());
+        // A time for no row, or for more than the reading's own, is no
+        // incremental update.
+        if (SkipOnOtherRowCount(state, page, 1, "the update after one reading"))
+            return;
         incremental += std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The reference, every 64th round (it is a few hundred times slower):
@@ -96,6 +120,9 @@
             const auto t3 = clock::now();
             full += std::chrono::duration<double, std::micro>(t3 - t2).count();
             ++fullRounds;
+            // Untimed: shows whatever the rewrite left to the update, so the
+            // next timed one finds its own reading alone.
+            page.UpdateGridValues();
         }
     }
     if (rounds > 0 && fullRounds > 0) {
